The tests of the update offer check it only in fragments. The login screen test that promises a hidden banner after a failed check opens the screen only on an equal version, and the public check is never seen returning an actual offer. Null and wrongly typed manifest fields are tried for one field each. Please cover the offer from the manifest to the banner and to the installer's address and start, including an installation that cannot check installers, plus a few more version rankings. A lost field or a wrongly shown banner should then fail a test. Keep the existing checks.

The weakest spot is `TheBannerStaysHiddenForTheSameVersionOrAFailedCheck`. It publishes `{kaputt`, calls `fetchPublicUpdate` directly and sees the logged error. Then it publishes version `1.4.0+25` again before it calls `show("/login")`. The screen therefore only ever meets an equal version, although the test name also promises a failed check.

The same test holds the only direct calls of `fetchPublicUpdate` that I have in front of me, and both expect `std::nullopt`. A service that returned nothing for any manifest would satisfy them. The banner test for `1.4.0+26` would notice such a service, but only through a visible item and a title. It says nothing about the download entry or the release notes.

The manifest test has a similar shape. It expects `version_name` to be carried over, but none of its offers has a filled `download_url` or `release_notes`. Null is tried only for `release_notes`, and a wrong type only for `version_name`. The declaration of `updateFromManifest` is wider than that: null counts as absent, and any other type than string throws.

I want one complete manifest and the offer that belongs to it, so that each test can change just the field it is about. `fullManifest` takes the version and fills the other three fields with the values that `publishManifest` writes today. `fullOffer` is the matching `UpdateInfo`. `publishManifest` then only serialises `fullManifest(version)`, so the parsing tests and the server tests cannot drift apart in their sample data.

Take the complete manifest with version `1.4.0+26`. No parsing check uses it today. With the new expectation, the result has to equal an offer with the installer entry, the name `1.4.1` and the notes `Schnellere Aufnahme`. If the notes were dropped on the way, the comparison would fail, whereas the present assertions would still hold because they all expect missing notes.

For null and missing fields I use one table with the expected offer per field, and I check both forms against the same expectation. If `download_url` is null or removed, the offer keeps its name and notes and has an empty download text. If `version` is null or removed, there is no offer at all. Writing the two forms as separate tests would hide that they must agree. The old assertion about a null `release_notes` in an otherwise bare manifest stays beside the table.

For wrong types I cross the four fields with a number, a boolean, an array and an object. The manifest is otherwise complete and newer, so the wrong type is the only reason to refuse it. I deliberately leave out a wrong type next to an equal version. The declaration does not settle whether the version or the type is looked at first, and a test should not invent that rule.

The version table gets four more texts. `1.4.1+1` has to rank as newer because its patch number 1 exceeds 0 before the build number matters, although 1 is below 25. `1.4.0` reads as build 0 and is older. `2.0.0` is newer through its major number, and `1.3.9+99` is older despite the high build number. These follow from how `AppVersion` orders its members and from how the parser is documented.

At the service level I let one `UpdateService` check three times: an equal version, a newer one, then the equal one again. The middle answer has to be the complete offer and the last has to be empty again. This pins down both that the offer survives the download and that the service does not keep an earlier answer. It needs no screen, so a failure points at the service.

Failed checks get a test of their own. Broken JSON keeps its exact log prefix. For an array, a mistyped name and an answer with status 500, I only require that something is logged. The service promises to log failures but not with which words, and I do not want to fix a text that I merely assume. In the 500 case the published manifest is a good, newer one, so the empty result can only come from the failed request.

The screen test then becomes a loop over an equal version, an older one, broken JSON and the mistyped manifest. Each round counts the manifest requests before showing the screen, waits for a further one and then waits the 200 ms for the answer, as the present test does. The window has to be reset after each round so that every case starts with its own page. For `{kaputt` the present lines never open the login screen. Now they do, and the banner must stay hidden. The log capture spans the loop and proves that the screen's own check ran into the error.

The banner title is checked today for a single name. I add a manifest with version `1.5` and name `1.5.0`, where the title should read `Update available (v1.5.0)`. This tells a title that reads the name from one that happens to contain a fixed text. I leave a missing name out, because the wording for that case still has to be checked in the page.

On the installer side, the signed case should start from the offer instead of a literal entry. It publishes the manifest, fetches the offer and passes its `downloadUrl` on, and it also counts a request at the path that `installerAddressText` gives. That positive count gives weight to the opposite case: an installation without a signature check must still read the offer, but must request nothing, start nothing and not quit. A count of zero alone could simply come from a wrong path. A small test also fixes the address text itself, which ends in the bucket object for a plain entry and is empty for `../secrets.exe` and for an empty entry.

I considered overloading `publishManifest` for a `Json` value, but a string literal converts to both `QString` and `Json`, so the existing calls would become ambiguous. Special manifests therefore go through `publish` directly. `QUrl` is now used by name, so its header is included. The comment at the top of the file also needs updating, because it mentions only the signature tests as independent of the server and does not list request counts among the evidence.

@@ -3,7 +3,8 @@
  * texts up to the login banner. The screen tests publish a manifest or installer to the dev
  * stack's storage and then let the update service or the login screen fetch it, so publishing has
  * to come first. What the service did is read from the recorded program starts and quits, the
- * download folder and the captured log. The signature tests need no server: they hand fixture
+ * download folder, the captured log and the requests that the dev stack counted. The manifest tests
+ * need no server: they read the offer from a JSON value. Nor do the signature tests: they hand fixture
  * bytes straight to the check and look at whether, and mostly why, it refuses them.
  */
 #include "tests/auth/screen_fixture.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tirva {
 namespace {
@@ -26,26 +28,79 @@
   const QList<QPair<QString, int>> cases = {
       {"1.4.0+25", 0}, {"1.4.0+26", 1}, {"1.4.26", 1}, {"1.5", 1},
       {"1.4.1", -1},   {"2", -1},       {"x.y", -1},   {"1.4.0+x", -1},
+      // An earlier number outranks a later one: patch 1 with build 1 is newer than 0 with 25.
+      {"1.4.1+1", 1},  {"2.0.0", 1},    {"1.4.0", -1}, {"1.3.9+99", -1},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(compareWithCurrentVersion(text), expected) << text.toStdString();
   }
 }
 
-TEST(UpdateManifestTest, OffersOnlyANewerVersionAndRefusesWrongTypes) {
+// A manifest with a text in each field, so that a test changes just the field it is about.
+Json fullManifest(const QString& version = QStringLiteral("1.4.0+26")) {
+  return Json{{"version", version},
+              {"download_url", "tirva-setup.exe"},
+              {"version_name", "1.4.1"},
+              {"release_notes", "Schnellere Aufnahme"}};
+}
+
+// What fullManifest offers when its version is newer than the running build.
+UpdateInfo fullOffer() {
+  return {"tirva-setup.exe", QStringLiteral("1.4.1"), QStringLiteral("Schnellere Aufnahme")};
+}
+
+TEST(UpdateManifestTest, CarriesTheFieldsOfANewerVersion) {
+  EXPECT_EQ(updateFromManifest(fullManifest()), fullOffer());
   // The version alone decides; version_name is only carried along for display. Ranked itself,
   // 1.4.1 would count as older than the running build. A missing download_url becomes an empty
   // text and not a refusal.
   EXPECT_EQ(updateFromManifest(Json{{"version", "1.4.0+26"}, {"version_name", "1.4.1"}}),
             (UpdateInfo{"", QStringLiteral("1.4.1"), std::nullopt}));
-  // No offer is a plain nullopt, both for an equal version and for a manifest without one. A null
-  // release_notes is treated like a missing one.
+}
+
+TEST(UpdateManifestTest, OffersNothingWithoutANewerVersion) {
+  // No offer is a plain nullopt, however complete the rest of the manifest is.
+  for (const char* version : {"1.4.0+25", "1.4.0+24", "1.4.1", "x.y"}) {
+    EXPECT_EQ(updateFromManifest(fullManifest(version)), std::nullopt) << version;
+  }
   EXPECT_EQ(updateFromManifest(Json{{"version", "1.4.0+25"}}), std::nullopt);
   EXPECT_EQ(updateFromManifest(Json{{"download_url", "x.exe"}}), std::nullopt);
+}
+
+TEST(UpdateManifestTest, ReadsANullFieldLikeAMissingOne) {
+  const QString name = QStringLiteral("1.4.1");
+  const QString notes = QStringLiteral("Schnellere Aufnahme");
+  const struct {
+    const char* field;
+    std::optional<UpdateInfo> offer;
+  } cases[] = {
+      {"version", std::nullopt},
+      {"download_url", UpdateInfo{"", name, notes}},
+      {"version_name", UpdateInfo{"tirva-setup.exe", std::nullopt, notes}},
+      {"release_notes", UpdateInfo{"tirva-setup.exe", name, std::nullopt}},
+  };
+  for (const auto& [field, offer] : cases) {
+    Json nulled = fullManifest();
+    nulled[field] = nullptr;
+    EXPECT_EQ(updateFromManifest(nulled), offer) << field << " is null";
+    Json shortened = fullManifest();
+    shortened.erase(field);
+    EXPECT_EQ(updateFromManifest(shortened), offer) << field << " is missing";
+  }
   EXPECT_EQ(updateFromManifest(Json{{"version", "1.5"}, {"release_notes", nullptr}}),
             (UpdateInfo{"", std::nullopt, std::nullopt}));
+}
+
+TEST(UpdateManifestTest, RefusesWrongTypes) {
   // A field of the wrong type, or a manifest that is no object, throws, so a malformed manifest
   // stays distinct from one with nothing to offer.
+  for (const char* field : {"version", "download_url", "version_name", "release_notes"}) {
+    for (const Json& wrong : {Json(2), Json(true), Json::array(), Json::object()}) {
+      Json manifest = fullManifest();
+      manifest[field] = wrong;
+      EXPECT_THROW(updateFromManifest(manifest), TirvaError) << field << " = " << wrong.dump();
+    }
+  }
   EXPECT_THROW(updateFromManifest(Json{{"version", "1.5"}, {"version_name", 2}}), TirvaError);
   EXPECT_THROW(updateFromManifest(Json::array()), TirvaError);
 }
@@ -65,11 +120,15 @@
   // Only the version varies. The displayed name stays 1.4.1, which is why the banner title reads
   // v1.4.1 for a manifest version of 1.4.0+26.
   void publishManifest(const QString& version) {
-    publish("latest.json", toJsonBytes(Json{{"version", version},
-                                            {"download_url", "tirva-setup.exe"},
-                                            {"version_name", "1.4.1"},
-                                            {"release_notes", "Schnellere Aufnahme"}}));
-  }
+    publish("latest.json", toJsonBytes(fullManifest(version)));
+  }
+  // Requests so far at the address that the service gives for the entry.
+  int installerRequests(const QString& downloadEntry) {
+    return devstack.countRequests("GET", QUrl(updates.installerAddressText(downloadEntry)).path());
+  }
+
+  static inline const QString kManifestPath =
+      QStringLiteral("/storage/v1/object/public/installers/latest.json");
 };
 
 TEST_F(UpdateTest, TheBannerAppearsForANewerManifestVersion) {
@@ -84,12 +143,33 @@
   EXPECT_FALSE(visible("updateBanner"));
 }
 
+TEST_F(UpdateTest, TheBannerTitleTakesTheDisplayedNameFromTheManifest) {
+  Json manifest = fullManifest("1.5");
+  manifest["version_name"] = "1.5.0";
+  publish("latest.json", toJsonBytes(manifest));
+  show("/login");
+  ASSERT_TRUE(test::waitUntil([&] { return visible("updateBanner"); }));
+  EXPECT_EQ(text("updateTitle"), QStringLiteral("Update available (v1.5.0)"));
+}
+
 // Where no installer can be checked, the banner says in the user's language where the update is
 // had, or whom to ask when its address is refused.
 class UncheckedInstallersLoginTest : public UpdateTest {
 protected:
   UncheckedInstallersLoginTest() : UpdateTest(false) {}
 };
+
+TEST_F(UncheckedInstallersLoginTest, TheOfferIsReadButItsInstallerIsNotFetched) {
+  publishManifest("1.4.0+26");
+  // The installer is there and in order, so only the missing check keeps it from being fetched.
+  publish("tirva-setup.exe", test::installerFixture("signed.exe"));
+  EXPECT_FALSE(updates.canInstall());
+  EXPECT_EQ(test::runTask(updates.fetchPublicUpdate()), fullOffer());
+  EXPECT_FALSE(test::runTask(updates.downloadAndInstall("tirva-setup.exe")));
+  EXPECT_EQ(installerRequests("tirva-setup.exe"), 0);
+  EXPECT_TRUE(programs.started.isEmpty());
+  EXPECT_EQ(programs.quits, 0);
+}
 
 TEST_F(UncheckedInstallersLoginTest, TheBannerSaysInGermanWhereTheUpdateIsHad) {
   const QString notAutomatic = QStringLiteral("Dieses Update wird nicht automatisch installiert. ");
@@ -126,26 +206,69 @@
   }
 }
 
-TEST_F(UpdateTest, TheBannerStaysHiddenForTheSameVersionOrAFailedCheck) {
+// A manifest of a newer version whose displayed name is a number instead of a text.
+QByteArray mistypedManifest() {
+  Json manifest = fullManifest();
+  manifest["version_name"] = 2;
+  return toJsonBytes(manifest);
+}
+
+TEST_F(UpdateTest, TheServiceOffersWhatTheManifestSaysAtEachCheck) {
+  // The same service checks three times, so an answer kept from an earlier check would show.
   publishManifest("1.4.0+25");
   EXPECT_EQ(test::runTask(updates.fetchPublicUpdate()), std::nullopt);
-  // Capturing starts after the check with the equal version, so the expected error can only stem
-  // from the broken JSON below.
+  publishManifest("1.4.0+26");
+  EXPECT_EQ(test::runTask(updates.fetchPublicUpdate()), fullOffer());
+  publishManifest("1.4.0+25");
+  EXPECT_EQ(test::runTask(updates.fetchPublicUpdate()), std::nullopt);
+}
+
+TEST_F(UpdateTest, AFailedCheckOffersNothingAndIsLogged) {
+  // Each check has a capture of its own, so its lines cannot stem from an earlier one.
+  const auto linesOfAFailedCheck = [&] {
+    test::LogCapture logs;
+    EXPECT_EQ(test::runTask(updates.fetchPublicUpdate()), std::nullopt);
+    return logs.lines();
+  };
+  publish("latest.json", "{kaputt");
+  EXPECT_TRUE(linesOfAFailedCheck().join(u'\n').contains("Error checking public update: "));
+  for (const QByteArray& manifest : {QByteArray("[]"), mistypedManifest()}) {
+    publish("latest.json", manifest);
+    EXPECT_FALSE(linesOfAFailedCheck().isEmpty()) << manifest.toStdString();
+  }
+  // This manifest would be an offer, so only the failing request can be the reason for none.
+  publishManifest("1.4.0+26");
+  devstack.failRequests("GET", kManifestPath, 500);
+  EXPECT_FALSE(linesOfAFailedCheck().isEmpty());
+}
+
+TEST_F(UpdateTest, TheBannerStaysHiddenForTheSameVersionOrAFailedCheck) {
+  const struct {
+    const char* name;
+    QByteArray manifest;
+  } cases[] = {
+      {"same version", toJsonBytes(fullManifest("1.4.0+25"))},
+      {"older version", toJsonBytes(fullManifest("1.4.0+24"))},
+      {"broken JSON", "{kaputt"},
+      {"field of another type", mistypedManifest()},
+  };
   test::LogCapture logs;
-  publish("latest.json", "{kaputt");
-  EXPECT_EQ(test::runTask(updates.fetchPublicUpdate()), std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish("latest.json", c.manifest);
+    // The cases before have already asked for the manifest. Only a count beyond this one proves
+    // that the login screen of this case made its own request.
+    const int before = devstack.countRequests("GET", kManifestPath);
+    show("/login");
+    ASSERT_TRUE(
+        test::waitUntil([&] { return devstack.countRequests("GET", kManifestPath) > before; }));
+    // The condition is never met, so this waits the full 200 ms. A hidden banner right after the
+    // request would prove nothing, since it is hidden before the answer as well.
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));  // the answer lands
+    EXPECT_FALSE(visible("updateBanner"));
+    window.reset();
+  }
   EXPECT_TRUE(logs.contains("Error checking public update: "));
-  publishManifest("1.4.0+25");
-  const QString manifest = QStringLiteral("/storage/v1/object/public/installers/latest.json");
-  // The two direct fetches above have already asked for the manifest. Only a count beyond this one
-  // proves that the login screen made its own request.
-  const int before = devstack.countRequests("GET", manifest);
-  show("/login");
-  ASSERT_TRUE(test::waitUntil([&] { return devstack.countRequests("GET", manifest) > before; }));
-  // The condition is never met, so this waits the full 200 ms. A hidden banner right after the
-  // request would prove nothing, since it is hidden before the answer as well.
-  test::waitUntil([] { return false; }, std::chrono::milliseconds(200));  // the answer lands
-  EXPECT_FALSE(visible("updateBanner"));
 }
 
 // Anything below the download folder besides the test's own preferences.
@@ -170,8 +293,14 @@
 }
 
 TEST_F(UpdateTest, TheSignedInstallerStartsFromAPrivateFolderWithExactlyItsArguments) {
+  publishManifest("1.4.0+26");
   publish("tirva-setup.exe", test::installerFixture("signed.exe"));
-  ASSERT_TRUE(test::runTask(updates.downloadAndInstall("tirva-setup.exe")));
+  EXPECT_TRUE(updates.canInstall());
+  // The entry is taken from the offer, so the manifest and the download have to fit together.
+  const std::optional<UpdateInfo> offer = test::runTask(updates.fetchPublicUpdate());
+  ASSERT_TRUE(offer.has_value());
+  ASSERT_TRUE(test::runTask(updates.downloadAndInstall(offer->downloadUrl)));
+  EXPECT_GT(installerRequests(offer->downloadUrl), 0);
   // Has to be fatal, since first() below needs a non-empty list. Each recorded start holds the
   // program path first and its arguments after it, hence mid(1).
   ASSERT_EQ(programs.started.size(), 1);
@@ -195,6 +324,16 @@
   // The file is held to more than its folder: its owner may not write it either, so a later plain
   // open for writing does not change what was checked.
   EXPECT_FALSE(installer.permissions() & (others | QFileDevice::WriteOwner));
+}
+
+TEST_F(UpdateTest, TheAddressTextNamesTheBucketObjectOrStaysEmpty) {
+  // The server part depends on the running dev stack, so only both ends are compared.
+  const QString address = updates.installerAddressText("tirva-setup.exe");
+  EXPECT_TRUE(address.startsWith("http")) << address.toStdString();
+  EXPECT_TRUE(address.endsWith("/installers/tirva-setup.exe")) << address.toStdString();
+  for (const QString entry : {"../secrets.exe", ""}) {
+    EXPECT_TRUE(updates.installerAddressText(entry).isEmpty()) << entry.toStdString();
+  }
 }
 
 TEST_F(UpdateTest, OnlyHttpsAddressesAndPlainBucketObjectsAreFetched) {
